Our tests cover typed marks and the millisecond display, but they never call `exactText` or `frameOfText` directly. `exactText` promises a microsecond text from which every frame is found again, and `frameOfText` promises to read a time without knowing any track. If either promise broke, a mark could shift by a frame without a clear failure.

Please add checks for the exact text's format, for finding frames again at several time scales, for reading times by themselves (including past the track's end), for refusing malformed text, and for typing an exact text into a mark. The existing checks stay as they are.

The header comment of this test file names `typedMark` and `markText` as its subjects, and the checks follow that. `exactText` and `frameOfText` are declared beside them in `practice/MarkTime.h`, with contracts of their own. `exactText` is to the microsecond, and every frame can be found again from it. `frameOfText` reads an unsigned time to the nearest frame, and gives no value where the text is no such time. Neither contract has a direct check, so I want to pin both down.

The need comes from the difference between the two kinds of text. The display is deliberately lossy: frame 441010 at 44100 frames per second shows as `0:10.000`, and the existing test says that typing `10.000` sets the mark to 441000. Whoever needs the frame itself has to use the exact text. A mistake in its decimals would not disturb any check on `markText`, and a mark would probably end up slightly off with no obvious sign of why.

Take the last frame before a full minute, `60 * 44100 - 1`. The present check on `markText` expects `1:00.000`, because the missing 22.7 microseconds vanish in the rounding to milliseconds. The new check on `exactText` expects `0:00:59.999977` for the same frame. Side by side, the two show that the carry into the minutes belongs to the display and must not happen in the exact form.

The fixed texts need some care, because the header says "to the nearest millisecond" for the display but just "to the microsecond" for the exact text. I don't want to pin a rounding direction that is not promised. Therefore I choose frames that fall on whole microseconds, or whose remainder is below half a microsecond. Frame 2 at 44100 lies at 45.35 microseconds, so it gives `0:00:00.000045` whether the code rounds or truncates. Frame 1 lies at 22.68 microseconds and would tell those two apart, so I leave its text out and test it through the round trip instead.

For the round trip I check runs of 1000 consecutive frames, not a few selected ones. One run starts at zero, and the others straddle the first minute and the first hour, where the fields carry. An error of up to one microsecond is at most 0.192 of a frame at 192000 frames per second, which is well below the half frame at which rounding would pick a neighbour. So the promise can be kept at each of the scales I use, and a failure would mean a real fault. Going through every frame of a two-hour track would cost far more and add little.

The scales go into one constant beside `kTrack` and `kMarks`, because two tests use them. I take 600, 44100, 48000, 90000 and 192000, which range from a coarse time scale to a very fine one. They are all even, so a time ending in half a second falls exactly on a frame. That lets me expect `151 * scale / 2` for `1:15.5` and `7447 * scale / 2` for `1:02:03.5` without repeating any rounding in the test.

Reading a time by itself deserves its own test, because `typedMark` also checks the result against the track and the other mark. The text `2:00:00.001` shows the difference: the existing test expects `typedMark` to answer `OutOfTrack` for it. `frameOfText` has no track to compare with, so the new check expects `kTrack.length + 44`, since one millisecond is 44.1 frames. `3:00:00` is read in the same way. The pair `15.000011` and `15.000012` lies on either side of half a frame and fixes the rounding.

I compare through `value_or(-1)`. None of these unsigned times can give a negative frame, so a missing value fails as an ordinary number comparison with a readable message. Calling `value()` would throw instead, and comparing the `std::optional` itself would make a poorer failure message.

For malformed text I reuse the loop that already expects `Typed::NoTime`, and ask `frameOfText` about the same strings. A second list would only drift away from the first. `1.1234567`, with its seven decimals, is among them, so the upper limit on decimals is covered there. The accepted side of that limit was covered only in bare seconds, so `0:01:15.500000` joins the checks on `Mark::B` and has to give 3329550, like its shorter spellings. I don't assert anything about surrounding spaces in `frameOfText`, because the header doesn't say whether it or `typedMark` trims them.

One check ties the exact text to the field. With the mark at 441010, typing `0:10.000` is `Unchanged` and typing `10.000` moves the mark to 441000. Typing the exact text of 441010 should leave both marks where they are, since its microseconds lead back to the same frame. I compare just the marks there. Whether the outcome is `Set` or `Unchanged` is not clear from the header, which describes `Unchanged` as the text that is shown, and the test should not decide that question.

The header comment of the file needs one more sentence so that it names the new subjects too. All existing expectations stay, and the additions need no further include, because the declarations come with `practice/MarkTime.h`. All the expected values follow from the header's contracts or from plain arithmetic on the scale, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests typedMark, which turns typed text into a new A or B frame, checked against the other mark
  * and the track. Also tests markText, which shows a frame to the millisecond. A plain number, M:S
- * or H:M:S sets a mark, while a leading sign moves the current mark by that much.
+ * or H:M:S sets a mark, while a leading sign moves the current mark by that much. frameOfText, which
+ * reads a time without a track, and exactText, which writes one to the microsecond, are tested by
+ * themselves and as a pair: the exact text of a frame, read again, is that frame.
  */
 #include "practice/MarkTime.h"
 
@@ -14,6 +16,8 @@
 // A track of two hours at 44100 frames per second.
 constexpr MarkedTrack kTrack{2 * 3600 * 44100ll, 44100};
 constexpr Marks kMarks{441000, 882000};  // 10 s, 20 s
+// Frames per second, all even, so that half a second is a whole number of frames.
+constexpr std::int64_t kScales[] = {600, 44100, 48000, 90000, 192000};
 
 }  // namespace
 
@@ -42,6 +46,8 @@
     CHECK(typedMark("75.5", Mark::B, kMarks, kTrack).marks.b == 3329550);
     CHECK(typedMark("1:15.5", Mark::B, kMarks, kTrack).marks.b == 3329550);
     CHECK(typedMark("0:01:15.500", Mark::B, kMarks, kTrack).marks.b == 3329550);
+    // Six decimal places are the most that may be typed.
+    CHECK(typedMark("0:01:15.500000", Mark::B, kMarks, kTrack).marks.b == 3329550);
     CHECK(typedMark("1:02:03.5", Mark::B, kMarks, kTrack).marks.b == 3723 * 44100 + 22050);
     // Minutes may run past 59 when no hours are given.
     CHECK(typedMark("90:00", Mark::B, kMarks, kTrack).marks.b == 5400 * 44100);
@@ -56,6 +62,7 @@
         CAPTURE(text);
         const TypedMark typed = typedMark(text, Mark::A, kMarks, kTrack);
         CHECK(typed.outcome == Typed::NoTime);
+        CHECK_FALSE(frameOfText(text, kTrack.scale).has_value());
         CHECK(typed.marks == kMarks);
     }
 }
@@ -74,6 +81,34 @@
     CHECK(typedMark("9", Mark::B, kMarks, kTrack).outcome == Typed::NotBeforeB);
 }
 
+TEST_CASE("A time is read by itself, without a track") {
+    struct {
+        const char* text;
+        std::int64_t frame;
+    } const cases[] = {
+        {"0", 0},
+        {"15.5", 683550},
+        {"15,5", 683550},
+        {"0:00:15.500", 683550},
+        {"15.000011", 661500},
+        {"15.000012", 661501},
+        {"90:00", 5400 * 44100},
+        // Both lie beyond the end of kTrack; a millisecond is 44.1 frames.
+        {"2:00:00.001", kTrack.length + 44},
+        {"3:00:00", 10800 * 44100},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        CHECK(frameOfText(c.text, 44100).value_or(-1) == c.frame);
+    }
+    // 75.5 s and 3723.5 s.
+    for (const std::int64_t scale : kScales) {
+        CAPTURE(scale);
+        CHECK(frameOfText("1:15.5", scale).value_or(-1) == 151 * scale / 2);
+        CHECK(frameOfText("1:02:03.5", scale).value_or(-1) == 7447 * scale / 2);
+    }
+}
+
 TEST_CASE("The text that is shown changes nothing, though the mark lies between two milliseconds") {
     const Marks marks{441010, 882000};
     CHECK(markText(441010, 44100) == "0:10.000");
@@ -83,6 +118,8 @@
     CHECK(typed.outcome == Typed::Unchanged);
     CHECK(typed.marks == marks);
     CHECK(typedMark("10.000", Mark::A, marks, kTrack).marks.a == 441000);
+    // The exact text has the microseconds that lead back to 441010.
+    CHECK(typedMark(exactText(441010, 44100), Mark::A, marks, kTrack).marks == marks);
 }
 
 TEST_CASE("A mark is shown to the nearest millisecond") {
@@ -98,3 +135,25 @@
     // A scale of 0 gives empty text.
     CHECK(markText(5, 0) == "");
 }
+
+TEST_CASE("The exact text has hours and six decimal places") {
+    CHECK(exactText(0, 44100) == "0:00:00.000000");
+    CHECK(exactText(3175200, 44100) == "0:01:12.000000");
+    CHECK(exactText(3723 * 600 + 3, 600) == "1:02:03.005000");
+    // 2/44100 s is 45.35 microseconds.
+    CHECK(exactText(2, 44100) == "0:00:00.000045");
+    // One frame short of a minute does not carry, as it does in the text that is shown.
+    CHECK(exactText(60 * 44100 - 1, 44100) == "0:00:59.999977");
+}
+
+TEST_CASE("Every frame is found again from its exact text") {
+    for (const std::int64_t scale : kScales) {
+        CAPTURE(scale);
+        // From the start, and across the first minute and the first hour.
+        for (const std::int64_t first : {std::int64_t{0}, 60 * scale - 500, 3600 * scale - 500}) {
+            for (std::int64_t frame = first; frame < first + 1000; ++frame) {
+                CHECK(frameOfText(exactText(frame, scale), scale).value_or(-1) == frame);
+            }
+        }
+    }
+}
